In the Vehicle Views window, adding, deleting or saving a view point refills the list with nothing selected. A slider moved next shifts the eye, but its release stores nothing, so the adjustment is missing from the points and nothing on screen says so.

Keep a point selected through these actions: the new point after adding, the one that takes the deleted point's place (or the new last one) after deleting, and the same one after saving. After adding or deleting, the eye should go to the selected point. The X, Y and Z readouts should look different while no point is selected.

The three editing buttons share one pattern today. Each case calls its vehicle function, `add_view_point`, `remove_view_point` or `save_views_cfg`, and then sets `shown` to -1. That value makes `follow_vehicle` treat the vehicle as not listed yet, so it calls `list_clear`, adds every "Viewpoint %d" line again and sets the title. Nothing in that refill calls `list_select`, so the user is left with a list that has no selected entry.

The cost shows up in `committed`. When a slider is released, the eye position goes into `view_points[selected]` only if `list_selected()` gives an index from 0 up to, but not including, `view_point_count`. With no selection the slider springs back to the centre and the store is skipped. The eye has visibly moved, so the user has every reason to think the point moved with it.

Take a vehicle with two points where the user presses "Add position". The list comes back with three lines and no selection. The user moves the eye to x = 0.50 and releases the slider: `selected` is probably -1, the condition fails, and the third point keeps the position it was added with. "Save positions" then writes that older position. With the new code index 2 is selected straight after the add, so the same release puts 0.50 into the x of `view_points[2]`.

The cause is that -1 in `shown` stands for two situations: no vehicle is listed, and the listed vehicle needs a refill. The refill therefore cannot know which entry deserves the selection, although the click code knows it exactly. I move the filling into `list_points`, which takes the index to select, and call it directly from the button actions. `follow_vehicle` calls it with -1 when the vehicle differs from the one listed, so a vehicle listed for the first time still starts with no selection.

The alternative would be to keep the deferred refill and store a wanted index next to `shown`. That adds a second file-level variable that has to be reset whenever the vehicle changes, and it leaves a stale list between the click and the next draw. The buttons belong to the dialog and the entries belong to its list child, so refilling the list during the click does not touch the control that was clicked.

Selecting an entry is not enough by itself. A slider release copies the eye into the selected point, so the eye must stand at that point before the user starts to slide. If I selected the neighbour after a deletion and left the eye where the deleted point was, the first small adjustment would overwrite the neighbour with nearly the deleted position. `work_on_point` therefore calls `select_view_point` first, which is the same call that a click on a list entry makes, and lists the points afterwards.

For a deletion the natural choice is the entry that slides into the freed index. With three points and index 1 selected, the former third point becomes index 1 and is selected. With index 2 selected, two points remain and `std::min(2, 1)` picks index 1. If the only point goes, the result is `std::min(0, -1)`, which is -1: `work_on_point` leaves the eye alone, and `list_points` selects nothing. Pressing the button without a selection removes nothing, as before.

For an add I take the last index, because `add_view_point` probably appends the current eye position; that still has to be checked in the vehicle code. If it does, `select_view_point` on the new index leaves the eye where it is. The vehicle may also have a limit on its points, so I compare `view_point_count` before and after the call. When the count has not grown, the earlier selection is kept, and the eye is not sent anywhere.

Saving should not disturb anything. I still refill the list after `save_views_cfg`, as happens now, but pass the current selection back in. The argument is evaluated before `list_points` runs, so `list_clear` cannot wipe the index first. The eye is not moved, because the selected point is the same before and after.

The selection is now read in several places, so it gets one function, `selected_point`. It checks the range that `committed` checks today and also requires that the list shows this vehicle. Until the next draw after a vehicle change, the list still holds the previous vehicle's entries, and an index taken from it means nothing for the new vehicle. Today "Delete position" would pass such an index to `remove_view_point`; with the helper it does nothing. The branch that handles a click on a list entry keeps its own call and behaves as before.

There remains the case where no point is selected, for example when the window has just listed a vehicle. Moving the eye is still useful then, because the user may want to place it and press "Add position", so I do not block the sliders. Instead the X, Y and Z readouts are drawn in grey while `selected_point` gives -1, and in yellow otherwise. Their text and layout are unchanged. I prefer this to selecting a point automatically on first listing, since that would let a casual slider move alter a point that the user never picked.

`list_select` is declared by the GUI toolkit next to `list_selected`, and I take both to use the same 0-based index, since the present code already indexes `view_points` with the latter. I should also check whether `list_select` notifies the parent window. If it does, `committed` would run during the refill, which is probably harmless after an add or a delete because the eye already stands at the selected point by then. That is one more reason for calling `select_view_point` before `list_points`.

A test should build the window for a vehicle with two points, draw once, and check that nothing is selected. After "Add position" it should expect three entries with index 2 selected, then move and release a slider and find the new eye position in `view_points[2]`, with the first two points untouched. Selecting index 1 and saving should leave index 1 selected.

For deletion I would cover a middle entry, the last entry and the only entry, checking the selected index each time and, where a point remains, that the eye equals the selected point. A further case switches the vehicle without a draw in between and presses "Delete position", expecting the new vehicle's points to stay complete. The readout colour is the simplest to judge by eye: grey on first listing, yellow once an entry is picked.

@@ -1,6 +1,8 @@
 // "Vehicle Views": the pilot, chase and remote views of the current vehicle, and the editing of
 // its cockpit view points: the list, three spring-centred sliders that move the pilot's eye
-// while held off centre, and adding, deleting and saving the points.
+// while held off centre, and adding, deleting and saving the points. The point being worked on
+// stays selected through these, so that the sliders go on adjusting it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 constexpr float centre = 127.5f;
 constexpr float top_speed = 10.0f;  // metres a second, a slider at its end
 constexpr std::uint32_t yellow = 0xFFFFFF00u;
+constexpr std::uint32_t grey = 0xFFA0A0A0u;
 
 enum button { pilot, chase, remote, add_point, delete_point, save_points, button_count };
 constexpr const char* captions[button_count] = {
@@ -35,6 +38,56 @@
 
 gui_window* child_of(const gui_window* w, int c) {
   return c < w->child_count ? w->children[c] : nullptr;
+}
+
+// The vehicle's point that is selected in the list, -1 none; none too while the list still
+// shows another vehicle's points.
+int selected_point(const gui_window* w, const vehicle* v) {
+  if (!v || v->index != shown) return -1;
+  const int selected = child_of(w, list_child)->list_selected();
+  return selected >= 0 && selected < v->view_point_count ? selected : -1;
+}
+
+// Lists the vehicle's points, with `selected` (-1 none) selected, and names it in the title.
+void list_points(gui_window* w, const vehicle* v, int selected) {
+  gui_window* list = child_of(w, list_child);
+  list->list_clear();
+  char text[64];
+  for (int i = 0; i < v->view_point_count; ++i) {
+    std::snprintf(text, sizeof text, "Viewpoint %d", i + 1);
+    list->list_add(text);
+  }
+  std::snprintf(text, sizeof text, "Views for - %s", v->name);
+  w->set_title(text);
+  shown = v->index;
+  proxie.show_vehicle_points = 1;
+  if (selected >= 0 && selected < v->view_point_count) list->list_select(selected);
+}
+
+// Moves the eye to the point, then lists the points with it selected. The eye goes first: a
+// released slider stores the eye in the selected point. With -1 the eye stays.
+void work_on_point(gui_window* w, vehicle* v, int point) {
+  if (point >= 0) v->select_view_point(point);
+  list_points(w, v, point);
+}
+
+// Adds a point and works on it; when the vehicle takes no more, the selection stays.
+void add_view(gui_window* w, vehicle* v) {
+  const int kept = selected_point(w, v);
+  const int count = v->view_point_count;
+  v->add_view_point();
+  if (v->view_point_count > count)
+    work_on_point(w, v, v->view_point_count - 1);
+  else
+    list_points(w, v, kept);
+}
+
+// Deletes the selected point and works on the one that takes its place, or the new last one.
+void delete_view(gui_window* w, vehicle* v) {
+  const int selected = selected_point(w, v);
+  if (selected < 0) return;
+  v->remove_view_point(selected);
+  work_on_point(w, v, std::min(selected, v->view_point_count - 1));
 }
 
 void build(gui_window* w) {
@@ -61,17 +114,14 @@
   while (b < button_count && clicked != w->handler_slots[b]) ++b;
   switch (b) {
     case add_point:
-      v->add_view_point();
-      shown = -1;
+      add_view(w, v);
       return;
     case delete_point:
-      if (const int selected = child_of(w, list_child)->list_selected(); selected >= 0)
-        v->remove_view_point(selected);
-      shown = -1;
+      delete_view(w, v);
       return;
     case save_points:
       v->save_views_cfg();
-      shown = -1;
+      list_points(w, v, selected_point(w, v));
       return;
     case pilot:
       proxie.select_vehicle(v->index, 0);
@@ -101,17 +151,7 @@
     }
     return;
   }
-  if (v->index == shown) return;
-  list->list_clear();
-  char text[64];
-  for (int i = 0; i < v->view_point_count; ++i) {
-    std::snprintf(text, sizeof text, "Viewpoint %d", i + 1);
-    list->list_add(text);
-  }
-  std::snprintf(text, sizeof text, "Views for - %s", v->name);
-  w->set_title(text);
-  shown = v->index;
-  proxie.show_vehicle_points = 1;
+  if (v->index != shown) list_points(w, v, -1);
 }
 
 void draw(gui_window* w) {
@@ -133,11 +173,13 @@
   d->set_transform(platform::gfx::transform::world, w->world_transform);
   g.begin_text(0);
   const char* formats[3] = {"X = %4.2f", "Y = %4.2f", "Z = %4.2f"};
+  // Grey while no point is selected: the sliders then move the eye, but no point takes the move.
+  const std::uint32_t colour = selected_point(w, v) >= 0 ? yellow : grey;
   char text[32];
   for (int a = 0; a < 3; ++a) {
     std::snprintf(text, sizeof text, formats[a], static_cast<double>(*axes[a]));
     const float top = -0.15f * static_cast<float>(a);
-    g.queue_text(-0.75f, top - 0.15f, -0.55f, top, text, yellow, 1.0f, 1.0f, 0, 0);
+    g.queue_text(-0.75f, top - 0.15f, -0.55f, top, text, colour, 1.0f, 1.0f, 0, 0);
   }
   g.submit_text(*d, 0, g.end_text(0));
 }
@@ -153,8 +195,8 @@
   if (c < x_slider || c >= child_count) return;
   // A released slider springs back; the eye it moved goes into the selected point.
   child_of(w, c)->set_slider_value(centre);
-  const int selected = list->list_selected();
-  if (v && v->view_frame && selected >= 0 && selected < v->view_point_count)
+  const int selected = selected_point(w, v);
+  if (selected >= 0 && v->view_frame)
     v->view_points[selected] = v->view_frame->local_position();
 }
 
